Clients of the astrometry service cannot choose which index files a solve uses, although the solver accepts such a choice. Let an upload carry an optional indexes header with comma-separated index ids, and answer 400 for a malformed list. Uploads without the header stay unchanged.

The upload handler fills h from request headers such as depth and parity, but nothing there sets h.indexes. The Hints struct documents that field as the index ids to use, with an empty list meaning every installed one. A remote client that knows which index families suit its field therefore has no way to say so. An upload with "indexes: 4110, 4111" gets the same hints today as one without that header.

The value is a list, so number_header does not fit: it accepts a single finite number and would reject "4110, 4111" at the comma. I prefer a small parser next to it that splits on commas, trims each entry and accepts only digits. I limit an entry to six digits, because the documented ids have four and the limit keeps atoi well inside the range of int. The parser does not check whether an id is installed. That is a matter for the solver, which probably reports it through its own outcome.

A malformed list should be refused rather than ignored, because ignoring it would silently search every index when the client asked for a few. This matches number_header, which also fails on an empty value. With the new code "4110, 4111" puts 4110 and 4111 into h.indexes, while "4110,", "4110,abc" and an empty header value each give 400 with "Not a list of index ids: indexes". The check belongs beside the parity hint, before the body is read, so a bad list costs no image transfer.

Without the header h.indexes stays empty, so existing clients keep searching every installed index. A test should pin down a single id, a list with spaces after the commas, a trailing comma, a non-numeric entry and a seven-digit entry. The comment in the service's header that lists the upload hints should mention indexes in a follow-up.

@@ -98,6 +98,20 @@
   if (end == s || *end || !std::isfinite(v)) return false;
   out = v;
   present = true;
+  return true;
+}
+
+// Index ids separated by commas, e.g. "4110, 4111". False when an entry is empty, has more than
+// 6 characters or holds anything but digits.
+bool index_list(const std::string &text, std::vector<int> &out) {
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string id = trim(text.substr(pos, comma - pos));
+    if (id.empty() || id.size() > 6 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return false;
+    out.push_back(std::atoi(id.c_str()));
+    pos = comma + 1;
+  }
   return true;
 }
 
@@ -245,6 +259,10 @@
   if (has_depth && depth > 0) h.depth = std::min(int(depth), 1000);
   // pos or neg in any letter case gives 1 or -1; any other value gives 0.
   if (auto p = headers.find("parity"); p != headers.end()) h.parity = lower(p->second) == "pos" ? 1 : lower(p->second) == "neg" ? -1 : 0;
+  // indexes limits the solve to the listed index ids; without it the list stays empty, which means
+  // every installed index.
+  if (auto ix = headers.find("indexes"); ix != headers.end() && !index_list(ix->second, h.indexes))
+    return answer(fd, 400, "Bad Request", error_json("Not a list of index ids: indexes"));
   // The extension only decorates the error text when decode_grey cannot recognise the bytes.
   const std::string format = headers.count("content-disposition") ? format_of(headers["content-disposition"]) : "";
 
